When the usbmuxd that this test starts does not come up, every test is skipped with the same sentence, whether the daemon quit at once, crashed or was merely slow. Its own log goes to /dev/null, so the cause is lost, and a daemon that quit still costs the whole wait. The skip reason should say how the daemon ended and quote its last log lines, and a daemon that has ended should not be waited for any longer. When a test fails against a daemon started here, those log lines should be shown as well. Passing runs stay as quiet as now.

SetUpTestSuite forks a child that points descriptors 1 and 2 at /dev/null and executes /usr/sbin/usbmuxd. The parent then polls daemonAnswers() up to 100 times with a 50 millisecond sleep between polls. If nothing answers, s_skipReason becomes one fixed sentence saying that the daemon did not start listening on /var/run/usbmuxd. Two facts are thrown away on the way there: what the daemon wrote, and whether the child is still alive at all.

The second loss also costs time. The loop only looks at the socket and never at s_child. If the daemon exits with status 1 right after the fork, the parent still sleeps through all 100 rounds, about five seconds, and then reports that the daemon did not start listening. That is true, but it reads exactly like a daemon that is alive and slow, and the person reading the skipped run has to start the daemon by hand to learn more.

The natural place to learn about an early exit is the polling loop, with waitpid and WNOHANG, because the parent already owns the child and reaps it later in stopOurDaemon. In the status 1 example, the first round that finds the child gone leaves the loop, and the reason starts with "the real usbmuxd exited with status 1 before listening on /var/run/usbmuxd". A child killed by signal 11 gives "was killed by signal 11" in the same position. A daemon that stays alive without answering keeps the present sentence, and the full wait still applies to it.

Reaping the child in the loop has a consequence that must not be missed. Once waitpid has returned the pid, the system may give that number to another process, so stopOurDaemon must not send SIGTERM to it. Setting s_child to -1 at that moment is enough, since stopOurDaemon returns false for any value that is not positive. A failed fork needs care too: s_child is then -1, and waitpid with -1 means any child and also returns -1 on error, which would compare equal to s_child. The check therefore only runs for a positive pid, and a failed fork keeps the outcome it has today.

I keep the final daemonAnswers() check after the loop instead of treating an ended child as a certain skip. Another daemon may have taken the socket in the meantime, and that could be the very reason why ours quit. In that case the suite can run against the other daemon, and because s_child is -1 it is treated as one that was not started here and is left running.

For the log, the choice is between a pipe and a file. A pipe needs someone to drain it while the daemon runs, or the daemon blocks once the pipe is full, so it would bring in a reader thread. A temporary file made with mkstemp has no such problem, can be read at any moment, and suits the slurp helper that testing_cli already offers. Both streams share one open file description through dup2, so their writes follow each other in the file and do not overwrite one another. If mkstemp fails, the child falls back to /dev/null, and the messages simply carry no log.

If execl itself fails, the child ends with status 127 and the daemon has written nothing. A perror call before _exit puts the system's reason into the same file, so this case explains itself as well. This can happen even after the X_OK check, for instance when the binary was built for another architecture.

The existing comment in the child says that the daemon's log lines would clutter the output, and I want to respect that. The log therefore appears in two situations: in the skip reason when the daemon does not come up, and on standard error from the fixture's TearDown when HasFailure() is true. The excerpt is limited to ten lines, because the skip reason is printed once for each skipped test. A log of twelve lines yields lines three to twelve, while a log of four lines is quoted whole. The newline that ends the last line must not count as a line of its own, so the backward search starts in front of it.

The file has to outlive the daemon, because ListenQueueClosesWhenTheDaemonStops stops the daemon in the middle of a test, and in a shuffled run a later test may still fail afterwards. So it is removed in TearDownTestSuite and not in stopOurDaemon. When a daemon was already running before the suite, no file is created, and a failing test prints nothing extra.

No existing expectation changes, and a run in which the daemon comes up passes or fails exactly as before. What remains to be checked by hand is the skip path, for example with a daemon that refuses to start: the reason should name the exit status, quote the log and arrive without the five-second wait. How much the excerpt tells depends on the daemon, which probably logs its fatal errors to standard error.

@@ -1,7 +1,8 @@
 // Talks to the real usbmuxd daemon. Where none runs, the test starts one
 // ("usbmuxd -f -p -U root") and stops it at the end, which also shows that
 // the event stream closes when the daemon goes away. Where the daemon
-// cannot be run here, every test is skipped with the reason.
+// cannot be run here, every test is skipped with the reason. The log of a
+// daemon started here is shown only when it does not come up or a test fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "../cmd/run_program.h"
@@ -18,7 +23,24 @@
 
 constexpr const char* kSocket = "/var/run/usbmuxd";
 
+// How many of the daemon's last log lines a message quotes.
+constexpr int kLogLines = 10;
+
 bool daemonAnswers() { return usbmux::Dial().ok(); }
+
+// How a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  if (start > 0 && text.back() == '\n') --start;  // ends the last line, starts no new one
+  while (start > 0 && !(text[start - 1] == '\n' && --count == 0)) --start;
+  return text.substr(start);
+}
 
 class RealDaemon : public ::testing::Test {
  protected:
@@ -29,20 +51,47 @@
       s_skipReason = "usbmuxd is not installed or this is not root: cannot start the real daemon";
       return;
     }
+    char logPath[] = "/tmp/tarnwick-usbmuxd-XXXXXX";
+    int logFd = ::mkstemp(logPath);
+    if (logFd >= 0) s_logPath = logPath;
     s_child = ::fork();
     if (s_child == 0) {
-      // The daemon's own log lines would only clutter the test output.
-      int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+      // The daemon's own log lines would clutter the test output, so they go
+      // to a file that is quoted only when something goes wrong.
+      int out = logFd >= 0 ? logFd : ::open("/dev/null", O_WRONLY);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
       ::execl("/usr/sbin/usbmuxd", "usbmuxd", "-f", "-p", "-U", "root", static_cast<char*>(nullptr));
+      ::perror("/usr/sbin/usbmuxd");
       ::_exit(127);
     }
-    for (int i = 0; i < 100 && !daemonAnswers(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!daemonAnswers()) s_skipReason = "the real usbmuxd did not start listening on /var/run/usbmuxd";
+    if (logFd >= 0) ::close(logFd);
+    std::string outcome = "did not start listening on ";
+    for (int i = 0; i < 100 && !daemonAnswers(); ++i) {
+      int status = 0;
+      if (s_child > 0 && ::waitpid(s_child, &status, WNOHANG) == s_child) {
+        outcome = describeEnd(status) + " before listening on ";
+        s_child = -1;  // already reaped: nothing left to stop
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!daemonAnswers()) s_skipReason = "the real usbmuxd " + outcome + kSocket + daemonLog();
   }
 
-  static void TearDownTestSuite() { stopOurDaemon(); }
+  static void TearDownTestSuite() {
+    stopOurDaemon();
+    if (!s_logPath.empty()) ::unlink(s_logPath.c_str());
+    s_logPath.clear();
+  }
+
+  // The last log lines of the daemon started here, under a heading; empty
+  // when there are none.
+  static std::string daemonLog() {
+    const std::string text = testing_cli::slurp(s_logPath);
+    if (text.empty()) return {};
+    return "\nlast log lines of the usbmuxd started here:\n" + lastLines(text, kLogLines);
+  }
 
   static bool stopOurDaemon() {
     if (s_child <= 0) return false;
@@ -56,7 +105,12 @@
     if (!s_skipReason.empty()) GTEST_SKIP() << s_skipReason;
   }
 
+  void TearDown() override {
+    if (HasFailure()) std::cerr << daemonLog();
+  }
+
   static inline pid_t s_child = -1;
+  static inline std::string s_logPath;  // empty when no daemon was started here
   static inline std::string s_skipReason;
 };
 
